CGame::drawFrame is hard to follow. The fixed order of the frame's steps matters, but it is buried under the inner workings of those steps: the choice of the first view's rectangle, the fire counting across views, the menu fade test, the wobble's clock and the overlay's bookkeeping. Please restructure it so that the function reads as the sequence of a frame, with the multi-line drawing steps kept apart from it and the notes that explain them still beside their code. What is drawn, in what order, and what is counted must stay exactly as they are.

CGame::drawFrame does two jobs at once. It fixes the order in which the layers of a frame are drawn, and it holds the full body of nearly every layer. The order is the valuable part: the views have to come before the wobble, the flat layers need the camera and viewport reset, and the text has to be flushed before a black clear. Today I have to read through loops, counters and nested conditions to see that order.

The first step shows the problem on a small scale. The function tests scriptDebugView to clear the screen, then tests the same flag again to choose the rectangle of view 0. Both tests belong to one decision: either the script's debug view is on and the first view gets a quarter of a cleared screen, or it gets the whole screen. I want that to be a single if with two branches, in a function called placeFirstView.

With a screen of 1600 by 1200 and scriptDebugView set, the present lines call clear(1) and then setViewRect(0, 0, 800, 600). With the flag off, they make no clear call and pass 1600 and 1200. The merged form gives the same calls in the same order for both values, because nothing between the two tests changes the flag. rebuildViews still runs straight after, from drawFrame itself.

The views are the largest block. The condition draws the world when no menu is open or when gMenuFade is not 0, and otherwise only opens a scene. I turn it around in drawFrameViews, so that the exceptional case comes first: a menu is open and gMenuFade equals 0, so beginScene is called and the function returns. This is the exact negation of the present test. An open menu with a fade of 0.5 still draws the views, and an open menu with a fade of 0 still draws none.

The beginScene call must not get lost in the move, because endScene closes the frame whether views were drawn or not. The present comment says that endScene is "below", which stops being true once the code sits in another function. I reword it to say that drawFrame ends the scene on both paths, so the reason stays next to the call.

The fire counters need the same care. gFire.drawnStats keeps running across views, so each view adds only its own growth. Suppose the polygon counter stands at 40 before the first view, at 100 after it and at 130 after the second. The present loop adds 60 and then 30, which is 90 in all. The moved loop takes its snapshot at the same point, before renderView, and so it also adds 90.

The wobble block mixes a clock, a switch and the drawing. Its subtle point is that wobbleActive is cleared before drawWobbleGrid runs, so the frame on which the amount reaches 0 is still drawn through the grid. In drawWobbleLayer I return early when the wobble is off and keep the remaining statements in their present order, together with the remark about that last frame. wobbleTime therefore still advances by dt only on frames that wobble.

The menu and script block becomes drawMenuLayer. It needs nothing from the game object: an open menu gets clear(2) and drawMenu, and without a menu the script draws if there is one, followed by the on-screen message. I leave the setUp2D call in drawFrame rather than hide it in this function. The reset serves the debug layer as well, and its comment explains a dependency between steps, which is what drawFrame should show.

The debug layer holds the trickiest bookkeeping. When the overlay is off, the frame rate sum and count are set back to zero, so that a reopened overlay does not average in old frames. After that, page 8 is switched off if debugActor is null. That test has to come after the drawing: with overlayPage at 8 and no actor, the present code draws the page once and then sets overlayPage to 0. Both rules and their comments move together into drawDebugLayer, in the same order.

The new functions go into the framedraw namespace, beside the helpers that are already there, and not into CGame. New members would have to be declared in the class header, and these steps are of no interest to anyone outside the drawing of a frame. The cost is that they reach the state through a reference. The state record's fields are probably all public, since they are already used from outside the class; if one were not, the build would say so at once.

The steps that need game state take it as a parameter instead of using gGame. The program has only one game object, so both would behave the same today. Passing *this keeps drawFrame working on the object it was called on, as the unqualified member names do now. It also lets the signature say something: placeFirstView and drawFrameViews take a const reference, while the wobble and debug layers take a plain one because they can change wobbleActive and overlayPage.

The lifetime of CDrawingRandomScope is the one thing a careless split could break. While it lives, the thread draws its random numbers from the drawing's own state, and a frame's drawing must never move the game's sequence. The scope stays a local of drawFrame, so it is alive during every function called from there. None of the new functions needs a scope of its own.

I leave the short steps where they are. The two lines for the exit prompt and the HUD, the setAlpha calls and the flushFonts call already read as single steps, and wrapping them would only add names to look up. For the same reason I do not touch drawWobbleGrid: its length comes from the arithmetic of a single grid, not from several steps sharing one function. A short comment above drawFrame states the division, so that the next step goes to the right place.

Nothing that calls drawFrame or drawWobbleGrid has to change. The cases worth pinning in a test are the ones where order or state matters. An open menu with gMenuFade at 0 must draw no view and still leave a balanced scene. A wobble whose amount is 0 must draw once more and then be inactive. overlayPage 8 without a debugActor must be 0 after one frame, and a frame with the overlay off must leave frameRateSum and frameRateCount at 0. All of these hold before the restructuring, so such tests should pass unchanged on both sides of it.

@@ -40,6 +40,35 @@
   CMini3D::statVertices = 0;
 }
 
+// Gives view 0 the whole screen, or the top left quarter of a cleared one while the script's
+// debug view is on.
+void placeFirstView(const CGame& game, float w, float h) {
+  if (game.scriptDebugView) {
+    CMini3D::clear(1);
+    getGameViewCamera(0)->setViewRect(0, 0, w / 2, h / 2);
+  } else {
+    getGameViewCamera(0)->setViewRect(0, 0, w, h);
+  }
+}
+
+// The world through each view. It is skipped only under a menu that has finished fading; during
+// the fade both the views and the menu are drawn.
+void drawFrameViews(const CGame& game) {
+  if (isMenuOpen() && gMenuFade == 0.0f) {
+    // drawFrame ends the scene on both paths, so the path without views has to open one itself.
+    CMini3D::beginScene();
+    return;
+  }
+  for (int i = 0; i < game.viewCount; i++) {
+    const SDrawCount fire{gFire.drawnStats[0], gFire.drawnStats[1]};
+    gameCamera(game.views[i])->renderView();
+    // The fire counters keep running across views, so each view adds only its own growth: from
+    // 40 to 100 adds 60.
+    gFrameDrawState.stats.fire.polygons += gFire.drawnStats[0] - fire.polygons;
+    gFrameDrawState.stats.fire.vertices += gFire.drawnStats[1] - fire.vertices;
+  }
+}
+
 void setUp2D(float w, float h) {
   CMini3D::setViewport(0, 0, w, h);
   const CVector origin(0, 0, 0);
@@ -47,6 +76,40 @@
   CMini3D::setZoom(1.0f);
   const CEulerAngles level{0, 0, 0};
   CMini3D::setCameraAngles(&level);
+}
+
+// The frame's picture through the swaying grid, while the wobble is on.
+void drawWobbleLayer(CGame& game) {
+  if (!game.wobbleActive) return;
+  gOrvexSet.applyCameraToBackBuffer();
+  gFrameDrawState.wobbleTime += game.dt;
+  if (game.wobbleAmount <= 0.0f) game.wobbleActive = 0;  // this frame still sways
+  drawWobbleGrid();
+}
+
+// The open menu, or without one the script's cinematic layer and the on-screen message.
+void drawMenuLayer() {
+  if (isMenuOpen()) {
+    CMini3D::clear(2);
+    drawMenu();
+  } else {
+    if (gScript) gScript->draw();
+    drawGameMessage();
+  }
+}
+
+// The mouse pointer of the debug pause and the statistics overlay.
+void drawDebugLayer(CGame& game) {
+  if (game.debugPause) CEditorTools::drawMousePointer();
+  if (game.overlayPage != 0) {
+    drawStatsOverlay();
+  } else {
+    // Closing the overlay restarts its average, so reopening it does not mix in old frames.
+    gFrameDrawState.frameRateSum = 0.0;
+    gFrameDrawState.frameRateCount = 0;
+  }
+  // Tested after the overlay is drawn, so page 8 can be drawn once with debugActor already null.
+  if (game.overlayPage == 8 && !game.debugActor) game.overlayPage = 0;
 }
 
 }  // namespace framedraw
@@ -96,6 +159,8 @@
   CMini3D::polyList(vertices, kWobbleVertices, indices, kWobbleTriangles);
 }
 
+// The steps of a frame in their fixed order. What one step needs from another is noted here; how
+// a longer step draws is noted at its function in framedraw.
 void CGame::drawFrame() {
   using namespace framedraw;
   // Lives until the function returns, so it spans all the drawing below.
@@ -103,61 +168,23 @@
   const float w = float(gamePIXX), h = float(gamePIXY);
   zeroFrameCounts();
 
-  if (scriptDebugView) CMini3D::clear(1);
-  if (scriptDebugView)
-    getGameViewCamera(0)->setViewRect(0, 0, w / 2, h / 2);
-  else
-    getGameViewCamera(0)->setViewRect(0, 0, w, h);
+  placeFirstView(*this, w, h);
   rebuildViews();
 
-  // The world is skipped only under a menu that has finished fading; during the fade both the
-  // views and the menu are drawn.
-  if (!isMenuOpen() || gMenuFade != 0.0f) {
-    for (int i = 0; i < viewCount; i++) {
-      const SDrawCount fire{gFire.drawnStats[0], gFire.drawnStats[1]};
-      gameCamera(views[i])->renderView();
-      // The fire counters keep running across views, so each view adds only its own growth: from
-      // 40 to 100 adds 60.
-      gFrameDrawState.stats.fire.polygons += gFire.drawnStats[0] - fire.polygons;
-      gFrameDrawState.stats.fire.vertices += gFire.drawnStats[1] - fire.vertices;
-    }
-  } else {
-    // endScene below runs on both paths, so the path without views has to open a scene itself.
-    CMini3D::beginScene();
-  }
+  drawFrameViews(*this);
   CMini3D::setAlpha(1.0f);
 
-  if (wobbleActive) {
-    gOrvexSet.applyCameraToBackBuffer();
-    gFrameDrawState.wobbleTime += dt;
-    if (wobbleAmount <= 0.0f) wobbleActive = 0;  // this frame still sways
-    drawWobbleGrid();
-  }
+  drawWobbleLayer(*this);
   if (showExitPrompt) drawPressStartPrompt();
   if (getMenu() != EMenuId::kLevelMap && letterboxMode == 0 && !hudOff) gOverlay.draw();
 
   // The views leave their own camera and viewport behind, so these are reset before the flat
   // layers are drawn.
   setUp2D(w, h);
-  if (isMenuOpen()) {
-    CMini3D::clear(2);
-    drawMenu();
-  } else {
-    if (gScript) gScript->draw();
-    drawGameMessage();
-  }
+  drawMenuLayer();
 
   CMini3D::setAlpha(1.0f);
-  if (debugPause) CEditorTools::drawMousePointer();
-  if (overlayPage != 0) {
-    drawStatsOverlay();
-  } else {
-    // Closing the overlay restarts its average, so reopening it does not mix in old frames.
-    gFrameDrawState.frameRateSum = 0.0;
-    gFrameDrawState.frameRateCount = 0;
-  }
-  // Tested after the overlay is drawn, so page 8 can be drawn once with debugActor already null.
-  if (overlayPage == 8 && !debugActor) overlayPage = 0;
+  drawDebugLayer(*this);
   // Text goes out before the black clear below; flushed later, it would show on top of the black
   // frames.
   flushFonts();
